The logger repeats its file handling. The check that the output stream is open guards line writes in two functions and flushes in two functions, and the background writer takes the log mutex and drains the queue in both its loop and its destructor. A later change to how lines are written or flushed could easily reach one copy and miss another. Each of these rules should be stated once and shared by its users. Behaviour must stay the same: identical line format, order and flush timing, queued lines still discarded while the file is closed, and no change for callers.

The rule that nothing touches a closed stream is currently enforced by the users of the stream, not by the code that does the writing. writeLineLocked takes a stream and writes to it unconditionally, so the lambda in drainLocked and the end of QLLogger::log each test out.is_open() before calling it. Flushing has the same shape: drainLocked tests the stream before out.flush(), and QLLogger::flush repeats that test. Each function fetches the stream mainly to ask this one question.

The second repetition is in BackgroundWriter. Its destructor locks QLLogger::mutex() and calls drainLocked(), and run() does the same inside an extra pair of braces, which exist to release the log mutex before wakeMutex is locked again. That scope matters, but in the middle of the loop it distracts from the unlock, drain, lock sequence. None of this is a bug today. The cost is that a new caller of writeLineLocked has to remember the guard, and a change to the drain step has two places to reach.

I move the open check into writeLineLocked and let it fetch QLLogger::stream() itself, so the stream parameter goes away. A matching flushLocked does the same for flushing. With the guard inside, writeLineLocked has exactly the signature that the queue's drain calls, namely a millisecond count and a text pointer, so I can pass the function directly and the lambda disappears. drainLocked then reads as one statement: drain the queue, and flush if a drained line asked for it.

For the background writer I add drainQueue, which takes the log mutex and calls drainLocked. I keep the two separate instead of putting the lock into drainLocked, because log() and flush() already hold the mutex when they drain, and std::mutex is not recursive. They also need to keep holding it afterwards: log() has to place its own line directly after the queued ones, with no other thread getting in between. The Locked suffix therefore keeps its meaning, and drainQueue is for code that does not hold the mutex yet.

Take a call that Sample-loading code makes, QLLogger::log ("GIVEFILE: processing resumed"), and suppose ms is 5000 and the file is open. The present lines drain the queue, find the stream open and write "[5000] GIVEFILE: processing resumed" followed by a newline. The new lines drain the queue and call writeLineLocked (5000, ...), which finds the stream open and writes the same characters. If the stream is closed at that point, both versions write nothing.

The other example is a queued line with flushSoon set, which the audio-side callers in Grain, SincReader and SynthVoice use. With the file open, drain hands the line to the writer and returns true, and the file is flushed once after the whole batch, before and after the change. With the file closed, the line is still taken from the queue and discarded, because the check sits inside the write step and does not prevent the drain. The true result then leads to flushLocked, which does nothing on a closed stream.

Lock order is the point I check most carefully. In run(), lock.unlock() still comes before the log mutex is taken, and drainQueue releases that mutex when it returns, so lock.lock() runs without it, as the braces guarantee now. In the destructor, the final drain still follows thread.join(). Its lock guard now ends when drainQueue returns instead of at the end of the destructor body, but nothing runs in that body after the drain. The stream is now looked up once per written line instead of once per drain, which is only a reference to an existing object and should not matter next to the file output.

No public function changes, so callers need no adjustment. A test should pin the visible results: a line queued by logRealtime before a log() call appears ahead of that call's line, flush() makes both readable from the file, and flush() on a logger that was never opened is harmless. Those expectations hold for the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -103,20 +103,34 @@
     return queue;
 }
 
-void writeLineLocked (std::ofstream& out, std::int64_t ms, const char* text)
-{
-    out << '[' << ms << "] " << text << '\n';
-}
-
+// The caller of a "Locked" function holds the log mutex. Writing and flushing do nothing while the
+// file is closed.
+void writeLineLocked (std::int64_t ms, const char* text)
+{
+    auto& out = QLLogger::stream();
+    if (out.is_open())
+        out << '[' << ms << "] " << text << '\n';
+}
+
+void flushLocked()
+{
+    auto& out = QLLogger::stream();
+    if (out.is_open())
+        out.flush();
+}
+
+// Queued lines are taken out even while the file is closed; they are dropped then.
 void drainLocked()
 {
-    auto& out = QLLogger::stream();
-    const bool wantsFlush = realtimeQueue().drain ([&out] (std::int64_t ms, const char* text) {
-        if (out.is_open())
-            writeLineLocked (out, ms, text);
-    });
-    if (wantsFlush && out.is_open())
-        out.flush();
+    if (realtimeQueue().drain (writeLineLocked))
+        flushLocked();
+}
+
+// For threads that do not hold the log mutex yet.
+void drainQueue()
+{
+    const std::lock_guard<std::mutex> lock (QLLogger::mutex());
+    drainLocked();
 }
 
 // Moves the audio thread's lines into the file a few times a second.
@@ -134,8 +148,7 @@
         wake.notify_one();
         thread.join();
 
-        const std::lock_guard<std::mutex> lock (QLLogger::mutex());
-        drainLocked();
+        drainQueue();
     }
 
     BackgroundWriter (const BackgroundWriter&) = delete;
@@ -149,10 +162,7 @@
         {
             wake.wait_for (lock, std::chrono::milliseconds (50));
             lock.unlock();
-            {
-                const std::lock_guard<std::mutex> logLock (QLLogger::mutex());
-                drainLocked();
-            }
+            drainQueue();
             lock.lock();
         }
     }
@@ -236,9 +246,7 @@
     const auto ms = steadyMilliseconds();
     const std::lock_guard<std::mutex> lock (mutex());
     drainLocked();
-    auto& out = stream();
-    if (out.is_open())
-        writeLineLocked (out, ms, text.c_str());
+    writeLineLocked (ms, text.c_str());
 }
 
 bool QLLogger::logRealtime (const char* text, bool flushSoon) noexcept
@@ -253,7 +261,5 @@
 {
     const std::lock_guard<std::mutex> lock (mutex());
     drainLocked();
-    auto& out = stream();
-    if (out.is_open())
-        out.flush();
-}
+    flushLocked();
+}
